The tests cancel the callback forms of the primitives, but no test cancels a coroutine that is suspended in an AsyncMutex `lock()`, an AsyncRwLock `read()` or `write()`, a Watch `wait_until()`, or an awaited Channel send or receive. No test cancels the caller of `race_timer` either. The headers promise that a cancelled wait leaves its queue and throws, and that cancelling the caller of a race cancels both contenders. Please cover these cases. The tests should check the `operation_aborted` that comes out and also the state left behind, because a stale waiter could silently swallow a lock or a value.

The primitives have two faces. One takes a completion handler and reports an `error_code`. The other is awaited, and there the same error becomes a thrown `system_error`. Program code written as coroutines mostly meets the second face, yet the cancellation checks for the mutex, the lock, the watch and the channel go through handlers with a cancellation slot bound to them. The awaited path adds a step of its own, because the cancellation has to travel through `co_spawn` and the coroutine before it reaches the parked waiter.

The headers are explicit about what should happen. `lock()` is documented to throw on a cancelled wait, the read-write lock says that a cancelled waiter leaves the queue and whoever it held up is served, and `race_timer` says that cancelling the caller cancels both contenders. `wait_until()` is a loop around `async_changed`, so the abort has to break out of that loop instead of going round again. These are the promises I want to pin down.

All the cases share one procedure: spawn the operation with a signal, step the context until it is suspended, emit the terminal type, step again and read the error. Writing this out seven times would bury the part that differs between them. I therefore add one helper, `cancel_suspended`, next to `take_in_turn`, and each test keeps only its own setup and its own check of the aftermath.

The operations have different result types: a guard, an `int`, an optional or nothing. `co_spawn` passes the result to the completion handler, so a handler for each type would be needed. A small coroutine, `discard`, awaits the operation and drops its value, which leaves a single handler taking only an `exception_ptr`. The result does not matter here, since a cancelled operation has none. I prefer this to a variadic handler because the move-only guards then never pass through `co_spawn`.

The helper checks that the operation is still pending before it emits the signal. Without that check, an operation that failed on its own with `operation_aborted`, before any cancellation, would look like a success. It returns a plain `error_code` that stays clear when the operation ends normally or does not end at all, so comparing it with `operation_aborted` fails in both of those situations. It catches only `system_error`, and any other exception leaves `poll()` and fails the test.

It steps the context with `poll()` and not with `run()`. A lock that is never granted would keep `run()` waiting for ever, whereas `poll()` returns once no handler is ready. The helper calls `restart()` before each `poll()`, because a test may have used up the context's work earlier. The lock and channel tests do call the helper twice on one context, so this matters in practice.

For the mutex I reuse `take_in_turn`, which records its id after `lock()` returns and the negative id at the end. The test holds the mutex through `try_lock()`, cancels the coroutine with id 1, and then unlocks. The order vector must stay empty, since the coroutine must not get past `lock()`. The mutex must also be free at once. If the cancelled waiter were still queued, the unlock would hand the mutex straight to it, and `is_locked()` would answer true.

The read-write lock needs both directions. With one read share held, a coroutine cancelled in `write()` must stop holding readers back, so a `try_read()` straight afterwards has to succeed. A writer that is still queued makes `try_read()` return an empty guard, which is why this single call tells the two states apart.

For the opposite direction a writer holds the lock while a coroutine is cancelled in `read()`. After the writer unlocks, a second `async_write` must be granted. A read that stayed in the queue would get its share first and could keep that writer waiting. There is no non-waiting way to take a write share, so the test obtains it through `async_write` with a handler that stores the guard, and it uses the same handler both times.

The watch case counts how often the predicate is asked. The watch starts at 0 and the predicate wants at least 2, so the predicate is asked once and the coroutine suspends. After the cancellation the count is 1. The test then calls `set(2)` and steps the context. The count must still be 1, whereas a waiter that was still parked would wake up, ask again and bring it to 2.

The channel example shows what the aftermath check adds. The channel starts empty and a coroutine is cancelled in its receive. Then 1 is sent, and a coroutine is cancelled while it sends 2. The expected reads are 1 and then `std::nullopt`. If the cancelled receive had stayed queued, it would have taken the 1, and the 2 would have gone into the empty slot without suspending. If the cancelled send had stayed queued, the first `try_receive()` would have pulled the 2 into the slot and the second one would have returned it. The callback test just above already ends on the same pair of reads, so the two forms are held to the same outcome.

For the race both contenders must be unable to end by themselves in the time the test takes. The operation waits on a `StopSignal` that nobody triggers, and the timer is set to 10 s. I use `until_cancelled` and `answering_timer` because each of them sets a flag when it sees the cancellation. The caller must get `operation_aborted`, and both flags must be true.

The order of events matters there. The race is abandoned when the caller's exception unwinds, and the contenders are cancelled as a result of that, so they may finish after the caller has already ended. The flags are read only after the second `poll()` has run every ready handler, which includes the contenders' own completions. Both flags outlive the context's last step, so a late contender never writes to a dead variable.

No existing check changes, and nothing outside the tests does either. Each new test relies on state it can observe through the public interface and uses no sleeps, so the outcome does not depend on timing. The signature of `cancel_suspended` accepts an awaitable of any result type, so a wait added to these primitives later can probably be covered with one more call.

@@ -64,6 +64,38 @@
   order->push_back(-id);
 }
 
+// Drops what op returns, so cancel_suspended can spawn awaitables of any result type alike.
+template <class T>
+asio::awaitable<void> discard(asio::awaitable<T> op) {
+  (void)co_await std::move(op);
+}
+
+// Spawns op, lets it run until it is suspended, cancels it and returns the error it threw. The
+// error stays clear when op ends without throwing or does not end at all.
+template <class T>
+error_code cancel_suspended(asio::io_context& io, asio::awaitable<T> op) {
+  asio::cancellation_signal sig;
+  error_code got;
+  bool done = false;
+  auto finish = [&](std::exception_ptr e) {
+    done = true;
+    try {
+      if (e) std::rethrow_exception(e);
+    } catch (const boost::system::system_error& err) {
+      got = err.code();
+    }
+  };
+  auto task = discard(std::move(op));
+  asio::co_spawn(io, std::move(task), asio::bind_cancellation_slot(sig.slot(), std::move(finish)));
+  io.restart();
+  io.poll();
+  EXPECT_FALSE(done);  // only the cancellation may end it
+  sig.emit(asio::cancellation_type::terminal);
+  io.restart();
+  io.poll();
+  return got;
+}
+
 }  // namespace
 
 // All four coroutines are spawned before run(), so they reach lock() in spawn order. The strict
@@ -117,6 +149,20 @@
   io.restart();
   io.poll();
   EXPECT_FALSE(m.is_locked());
+}
+
+// The cancelled coroutine never gets past lock(), so it records nothing. Were it still queued, the
+// unlock would hand it the mutex.
+TEST(AsyncMutex, ACoroutineCancelledInLockThrowsAndIsNeverGranted) {
+  asio::io_context io;
+  AsyncMutex m;
+  std::vector<int> order;
+  MutexGuard held = m.try_lock();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(cancel_suspended(io, take_in_turn(m, &order, 1)), asio::error::operation_aborted);
+  held.unlock();
+  EXPECT_FALSE(m.is_locked());
+  EXPECT_TRUE(order.empty());
 }
 
 // Two readers hold shared access when a writer queues. A reader that queues after the writer must
@@ -181,6 +227,31 @@
   EXPECT_TRUE(reader_in);
 }
 
+// A coroutine cancelled in write() no longer holds readers back, and one cancelled in read() takes
+// no share that would keep the next writer out.
+TEST(AsyncRwLock, CoroutinesCancelledInWriteAndReadLeaveTheQueue) {
+  asio::io_context io;
+  AsyncRwLock lock;
+  RwGuard r = lock.try_read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(cancel_suspended(io, lock.write()), asio::error::operation_aborted);
+  EXPECT_TRUE(lock.try_read());  // no writer is waiting any more
+  r.unlock();
+
+  RwGuard w;
+  auto keep = [&](error_code, RwGuard g) { w = std::move(g); };
+  lock.async_write(asio::bind_executor(io, keep));
+  io.restart();
+  io.poll();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(cancel_suspended(io, lock.read()), asio::error::operation_aborted);
+  w.unlock();
+  lock.async_write(asio::bind_executor(io, keep));
+  io.restart();
+  io.poll();
+  EXPECT_TRUE(w);
+}
+
 TEST(Watch, WaitUntilSeesALaterValueAndChangedHonoursCancellation) {
   asio::io_context io;
   Watch<int> w(0);
@@ -211,6 +282,23 @@
   io.restart();
   io.poll();
   EXPECT_EQ(got, asio::error::operation_aborted);
+}
+
+// The predicate is asked once, for 0, before the coroutine suspends. Were the cancelled wait still
+// parked, set(2) would have it asked again.
+TEST(Watch, ACoroutineCancelledInWaitUntilThrowsAndAsksNoMore) {
+  asio::io_context io;
+  Watch<int> w(0);
+  int asked = 0;
+  auto waiter = w.wait_until([&asked](int v) {
+    ++asked;
+    return v >= 2;
+  });
+  EXPECT_EQ(cancel_suspended(io, std::move(waiter)), asio::error::operation_aborted);
+  w.set(2);
+  io.restart();
+  io.poll();
+  EXPECT_EQ(asked, 1);
 }
 
 // The channel buffers one value. The send of "a" fills the slot and completes at once, while the
@@ -273,6 +361,18 @@
   // try_receive returns an optional that is nullopt when nothing is buffered.
   EXPECT_EQ(ch.try_receive(), 1);
   EXPECT_EQ(ch.try_receive(), std::nullopt);  // the cancelled 2 is gone
+}
+
+// A cancelled receive that stayed queued would swallow the 1, and a cancelled send that stayed
+// queued would refill the slot with 2.
+TEST(Channel, CoroutinesCancelledInReceiveAndSendLeaveNoTrace) {
+  asio::io_context io;
+  Channel<int> ch;
+  EXPECT_EQ(cancel_suspended(io, ch.async_receive(asio::use_awaitable)), asio::error::operation_aborted);
+  ch.async_send(1, asio::bind_executor(io, [](error_code ec) { EXPECT_FALSE(ec); }));
+  EXPECT_EQ(cancel_suspended(io, ch.async_send(2, asio::use_awaitable)), asio::error::operation_aborted);
+  EXPECT_EQ(ch.try_receive(), 1);
+  EXPECT_EQ(ch.try_receive(), std::nullopt);
 }
 
 // The cancelled waiter reports operation_aborted and is not counted. trigger() returns true only
@@ -455,6 +555,19 @@
   EXPECT_EQ(*out, 6);
 }
 
+// Neither contender ends by itself within the test, so each flag can only be set by the
+// cancellation that the caller passes on.
+TEST(RaceTimer, CancellingTheCallerCancelsTheOpAndTheTimer) {
+  asio::io_context io;
+  StopSignal never;
+  bool op_cancelled = false;
+  bool timer_cancelled = false;
+  auto race = race_timer(until_cancelled(never, &op_cancelled), answering_timer(10s, &timer_cancelled));
+  EXPECT_EQ(cancel_suspended(io, std::move(race)), asio::error::operation_aborted);
+  EXPECT_TRUE(op_cancelled);
+  EXPECT_TRUE(timer_cancelled);
+}
+
 // 300 races run on per-coroutine strands across four threads. The op delay is i%3 ms and the timer
 // delay is (i*7)%3 ms, which always equals i%3; for example, i=5 gives 2 ms for both. Every race
 // is therefore a tie, and each must still bump exactly one counter.
